Opening a path too long for a single system call goes wrong when the path has repeated slashes at the point where it is divided. The remainder then begins with a slash, so it is looked up from the root instead of from the folder reached so far. The open fails, or returns a descriptor for something else, even though the same spelling in a shorter path works. A run of slashes in a long path should mean the same as one slash, including at the end of the path. Long paths without repeated slashes must open as they do today, with the same errno on failure.

`DupPath::open` promises that a path too long for one system call is opened in pieces, each relative to the last, with the same meaning as one open of the whole path. The loop keeps that promise as long as a single slash separates every two names. It breaks when the division falls inside a run of slashes.

In each round the loop takes `cut`, the last slash at or before `start + PATH_MAX - 2`, opens the text before it as a folder, and sets `start = cut + 1`. If the byte after `cut` is another slash, `start` now points at a slash. Everything from there is passed to `openat()`, and `openat()` ignores its directory descriptor when the name begins with a slash. The folder reached so far is lost without any error being raised for it.

There is already a branch for an empty component, `cut == start && start > 0`, but it covers only part of the problem. It runs only when the slash at `start` is the last one in the window, and only while `PATH_MAX` or more bytes remain. If another slash follows within the window, `cut` is greater than `start` and the piece handed to `openat()` begins with a slash. If fewer than `PATH_MAX` bytes remain, the loop ends and the final `openat()` receives the leading slash.

Take `PATH_MAX` as 4096 and an absolute path of 5000 bytes whose only doubled slash is at indexes 4094 and 4095. The search starts at index 4094 and finds a slash there, so `cut` is 4094 and `start` becomes 4095. That leaves 905 bytes, which ends the loop, and the final call opens a string that begins with a slash, so the lookup starts at the root. Most likely nothing exists there and the caller gets -1 with `ENOENT`. With the new code `start` becomes 4096, and the remaining 904 bytes are looked up in the folder just opened.

The second example is a path of exactly 4096 bytes that ends in two slashes, at indexes 4094 and 4095. Today `cut` is 4094, `start` is 4095, and the remainder is a single slash, so the caller gets a descriptor for the root folder instead of the folder named. After the change `start` is 4096, which equals `path.size()`, so no text is left to open. An empty name would make `openat()` fail with `ENOENT`, so this case needs its own answer, and opening `"."` relative to the held folder gives the right one.

The rule I want is that after the first piece, `start` never points at a slash. A small helper, `skipSlashes`, moves an index past any slashes and returns `path.size()` when only slashes are left. Calling it with `cut` passes the separating slash itself and any that follow it, so a single slash still gives `cut + 1`, exactly as now. The loop condition is then evaluated again with the new `start`, so a very long run simply shortens what remains.

With that rule the old branch for an empty component has no case left. `cut` can equal `start` only if the byte at `start` is a slash, and that is now possible only at index 0, for an absolute path. There the existing expression already turns an empty piece into `"/"`. The branch can therefore go, instead of staying as a second, partial treatment of the same situation.

I considered collapsing every run of slashes in the path before the loop starts. It would work, but it copies and rewrites the whole path to solve a problem that exists only at the divisions. Within a piece, the system already treats a run of slashes as one separator. Skipping at the division is enough, and it leaves the bytes of each name untouched, which matters because these paths are kept as the file system's own bytes.

While rewriting this part I also want to change who owns the intermediate descriptor. At present `dirFd` is a plain integer and each way out has to remember to call `closeDir()`: the `ENAMETOOLONG` return, the step to the next folder, and the end of the function. A small class, `HeldFolder`, can hold it instead. Its `enter` method opens the next folder relative to the current one and then closes the old one, and its destructor closes whatever is still held. The loop is then left with the question of where to divide the path.

The delicate part of that move is `errno`. The caller receives -1 and reads `errno`, so a `close()` that happens afterwards must not disturb it. The present lambda saves and restores the value, and `release` does the same. The destructor runs after the return expression has been evaluated, so a failed final `openat()` keeps its error, and so does the explicit `ENAMETOOLONG`. When `enter` fails, the old descriptor has already been closed, so `m_fd` has to go back to `AT_FDCWD`, otherwise the destructor would close the same number twice. Copying is deleted for the same reason.

The flags used for the folders on the way do not change: `kSearch` stays where it is and is passed to `enter`. The position of each division and the limit on a piece also stay the same. A single name that leaves no slash in the window still ends in `ENAMETOOLONG`. For a long path without repeated slashes the sequence of `openat()` calls is identical to today's.

A test should build a tree deep enough to exceed `PATH_MAX`, choosing the name lengths so that a doubled slash starts at index `PATH_MAX - 2`. It should then compare the device and inode of the opened descriptor with those of the intended file. A second case should use three or more slashes at that position with more than `PATH_MAX` bytes still to come, which exercises a middle piece and not only the last one. A third should end a long path with slashes and expect the folder itself. It is also worth opening a missing file at the end of such a path and checking for `ENOENT`, because that pins down the saved `errno`.

@@ -2,6 +2,7 @@
  * Converts paths between the file system's bytes and text, cuts names and extensions out of them,
  * and opens them whatever their total length. A record's text forms are decoded from its stored
  * bytes on each call, with nothing cached. Failures to open reach the caller as -1 with errno.
+ * A run of slashes means the same as one slash, also where a long path is divided to be opened.
  */
 #include "tools/duplicates/fileAttrbItem.h"
 
@@ -27,6 +28,52 @@
 {
     return a && otherObject && a->md5 != 0 && otherObject->md5 != 0 && a->md5 == otherObject->md5;
 }
+
+namespace {
+
+// The first index at or after from that holds no slash; path.size() when only slashes are left.
+qsizetype skipSlashes(const QByteArray& path, qsizetype from)
+{
+    while (from < path.size() && path[from] == '/')
+        ++from;
+    return from;
+}
+
+// The folder a long path has been followed to so far: the working directory until the first
+// enter(), then a descriptor that is closed when the next folder replaces it or the object ends.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { release(); }
+
+    int fd() const { return m_fd; }
+
+    // Moves on to piece, looked up from the folder held. False with errno set on failure.
+    bool enter(const QByteArray& piece, int flags)
+    {
+        const int next = ::openat(m_fd, piece.constData(), flags);
+        release();
+        m_fd = next < 0 ? AT_FDCWD : next;
+        return next >= 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd == AT_FDCWD)
+            return;
+        // close() may overwrite errno, which must still describe a failed openat().
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+} // namespace
 
 namespace DupPath {
 
@@ -67,40 +114,25 @@
 #else
     constexpr int kSearch = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    int dirFd = AT_FDCWD;
-    auto closeDir = [&dirFd] {
-        if (dirFd != AT_FDCWD) {
-            const int saved = errno;
-            ::close(dirFd);
-            // close() may overwrite errno, which must still describe the failed openat().
-            errno = saved;
-        }
-    };
+    HeldFolder folder;
     qsizetype start = 0;
     while (path.size() - start >= PATH_MAX) {
         // PATH_MAX counts the terminating null, so a piece cut here has at most PATH_MAX - 2 bytes
         // and fits.
         const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
         if (cut < start) { // one name longer than any folder can hold
-            closeDir();
             errno = ENAMETOOLONG;
             return -1;
         }
-        if (cut == start && start > 0) { // an empty component ("//")
-            start = cut + 1;
-            continue;
-        }
         const QByteArray piece = cut == 0 ? QByteArray("/") : path.mid(start, cut - start);
-        const int next = ::openat(dirFd, piece.constData(), kSearch);
-        closeDir();
-        if (next < 0)
+        if (!folder.enter(piece, kSearch))
             return -1;
-        dirFd = next;
-        start = cut + 1;
+        // The rest must not begin with a slash: openat() would look it up from the root.
+        start = skipSlashes(path, cut);
     }
-    const int fd = ::openat(dirFd, path.constData() + start, flags);
-    closeDir();
-    return fd;
+    // Only slashes were left after the last piece: the path names the folder held.
+    const char* rest = start < path.size() ? path.constData() + start : ".";
+    return ::openat(folder.fd(), rest, flags);
 }
 
 } // namespace DupPath
